The file names behind help topics and message texts are hard to trust when reading the code. Message names are tied to their numbers only by position, and three of them can never be returned because messageName answers 40 to 42 before it reads the list. The spec-screen help is split between a page-count switch and a name built elsewhere, and the TEXT folder is spelled out separately in several functions. Make each number's file name readable in one place, and let a duplicated or misordered number fail the build. Callers must get the same names, pages, paths and messages as today.

The job of this code is to turn a number into a file name, and today that rule is spread over several forms. Ordinary help topics are rows of kTopics. The spec-screen topic, 570, takes its last page from the switch in specScreenLastPage and its file base from a string built in helpTopic. Message texts come from kMessageNames by position, except for two number ranges that messageName works out by arithmetic before it looks at the array.

The message list has the clearest defect. messageName(40) returns "1BCOLHLP" because the range check comes first, yet element 39 of kMessageNames, the one that number 40 would select, is "DRIVERPM". In the same way 41 and 42 hide "EDITNOIS" and "FLTRNOS2". Someone who corrects one of these three names in the array sees no effect at all, and nothing near the array says why.

Position is also a fragile key. The array has a fixed size of 67, so an extra name does not compile, but a missing one does: the last element becomes an empty string_view and every name after the gap moves down by one number. A message window would then show the wrong text under a valid number. Nobody can check number 47 by eye without counting along the rows.

I want every number to stand beside its name. MessageRow holds a number and a name, and kMessages lists the rows, including 40 to 42 and 80 to 82 as ordinary entries. The arithmetic in messageName then has no purpose, and the function becomes one lookup with an empty string when there is no row. The gap from 68 to 79 needs no condition either, since those numbers simply have no row.

Keeping the array and only adding a comment about the hidden names would be smaller, but it would leave the counting problem and the two sources of truth. A switch over the numbers would make the compiler reject duplicates, but it would need 70 case labels and could not be checked for repeated names. A std::map would be built at run time for data that is fixed, and it would silently drop a repeated key. Plain constexpr arrays match the way kTopics is already written.

The spec screens fit the same shape. A SpecSet is a number, its file base is "helpi" with the SpecSet and a dash, and it has a last page, which is exactly what a TopicRow holds. So kSpecScreens is a second table of TopicRow keyed by SpecSet, and the -1 that stands for "none" disappears. To let one lookup serve the three tables, I rename the members of TopicRow to number and name. The struct is in the anonymous namespace, so no other file can depend on the old member names, and the initialisers in kTopics are positional and need no change.

The lookup, findRow, is a linear scan that returns a pointer to the row or nullptr. The tables are short and each lookup precedes a file access or a window, so a binary search would gain nothing worth its extra code. Making findRow constexpr has a practical use: a static_assert can state that kTopics has no row for kSpecScreenTopic. Such a row would be hidden by the SpecSet lookup in the same way that "DRIVERPM" is hidden today.

The other checks sit in wellFormed, which requires numbers of at least 1, strictly rising numbers, and a name in each row that no other row of the same table has. Strictly rising numbers already rule out duplicates, and they keep the table easy to search by eye. The comparison of names is quadratic, but with 70 rows it is about 2,400 comparisons at compile time, which is small. The check cannot tell whether a name is the right one; a wrong but unique name still needs a test against the files.

For a message example, take number 42. At present the first range check matches, 42 - 39 is 3, and the result is "3BCOLHLP". With the tables, findRow reaches the row {42, "3BCOLHLP"} and the result is the same. Number 43 selects element 42, "FLTRNOIS", at present, and its row carries that name. Number 70 is outside 1..67 and gives an empty string now, and it gives an empty string afterwards because no row matches.

For a topic example, helpTopic(570, 3) now calls specScreenLastPage, gets 2, and builds the base "helpi3-". With kSpecScreens it finds {3, "helpi3-", 2} and returns the same two values. The default SpecSet of 0 gives -1 today and therefore nullopt; afterwards findRow returns nullptr for 0, which leads to nullopt too. The help button of the spec screen is enabled according to whether readHelpPage has a value for page 0, so that nullopt has to survive.

The folder is the remaining piece of the naming rule. "TEXT/" is joined to a file name in helpPagePath, readMessageText and pdfDocument, and ShowPdfDocument builds the path once more for its not-found message. I put this in textFile, which returns both the expected path and the match from findIgnoringCase, if there is one. Callers choose: helpPagePath falls back to the expected path, readMessageText and pdfDocument use only the match, and ShowPdfDocument needs both.

The expected path deserves care because ShowDocument prints it. ShowPdfDocument joins "TEXT" and the file name as two components today, so textFile does the same and the printed path keeps its form. helpPagePath joins "TEXT/" and the name as one string; joining by component gives an equal path. The argument to findIgnoringCase stays a relative string with a slash, and the header for it accepts either separator.

I do not want to lose the three hidden names without a trace. They have no number now and they get none, because giving them one would change what messageName returns. A comment above kMessages records them and says that 40 to 42 belong to the numbered BCOLHLP texts. Whether files with those names still ship has to be checked in the program folder, and it does not affect this work. The include of <array> goes with the array, and <cstddef> takes its place for std::size_t.

The existing tests already expect messageName(67) to be "CSTMNOTE" and helpTopic(800) to end at page 10, and both still hold. Worth pinning in addition are the edges where the old branches met: messageName for 0, 39, 40, 42, 43, 68, 79, 80, 82 and 83, and helpTopic(570, n) for n from 0 to 7 with base and last page. A missing manual should still be reported with the path under TEXT. The build itself covers the order and uniqueness of the rows.

@@ -5,10 +5,13 @@
  * texts take the same path through messageName, readMessageText and parseMessageText. The document
  * functions tell the user how to come back, hand the file to the caller's DocumentOpener, and
  * report a missing file or failed open through Prompts.
+ *
+ * The numbers and their file names stand side by side in kTopics, kSpecScreens and kMessages, which
+ * are checked when this file is compiled. textFile joins a file name to the TEXT folder.
  */
 #include "core/shell/help_texts.h"
 
-#include <array>
+#include <cstddef>
 
 #include "core/common/atomic_file.h"
 #include "core/common/paths.h"
@@ -19,13 +22,40 @@
 
 namespace {
 
-// One help topic: its number, the file name before the page number, and its highest page. Pages
-// start at 0, so topic 300 ("helpe", 2) reads helpe0.txt to helpe2.txt.
+// One series of help pages: its number, the file name before the page number, and its highest page.
+// Pages start at 0, so topic 300 ("helpe", 2) reads helpe0.txt to helpe2.txt.
 struct TopicRow {
-  int topic;
-  std::string_view base;
+  int number;
+  std::string_view name;
   int lastPage;
 };
+
+// One message text: its number and its file name without ".TXT".
+struct MessageRow {
+  int number;
+  std::string_view name;
+};
+
+// The row with this number, or nullptr when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], int number) {
+  for (const Row& row : rows)
+    if (row.number == number) return &row;
+  return nullptr;
+}
+
+// True when the numbers are 1 or more and rise from row to row, so that no number has two rows, and
+// each row has a name that no other row of the table has.
+template <typename Row, std::size_t N>
+constexpr bool wellFormed(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].number < 1 || rows[i].name.empty()) return false;
+    if (i > 0 && rows[i].number <= rows[i - 1].number) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].name == rows[i].name) return false;
+  }
+  return true;
+}
 
 constexpr TopicRow kTopics[] = {
     {100, "helpc", 1},   {200, "helpd", 0},   {201, "helpcw", 1},  {300, "helpe", 2},
@@ -40,62 +70,70 @@
     {1100, "helpp", 0},
 };
 
+static_assert(wellFormed(kTopics), "kTopics: numbers must rise and names must differ");
+
+// The spec screens have their own help pages for each SpecSet, so this topic is looked up in
+// kSpecScreens by SpecSet; a row for it in kTopics would never be read.
 constexpr int kSpecScreenTopic = 570;
-
-// Last page of the spec-screen help by SpecSet; -1 where a SpecSet has none.
-int specScreenLastPage(int specSet) {
-  // SpecSets 2 and 4 share a last page; any SpecSet outside 1..6 makes helpTopic return nullopt.
-  switch (specSet) {
-    case 1:
-      return 5;
-    case 2:
-    case 4:
-      return 4;
-    case 3:
-      return 2;
-    case 5:
-      return 1;
-    case 6:
-      return 8;
-    default:
-      return -1;
-  }
-}
-
-// Message file names in number order: message n is element n - 1, so number 1 gives "WARNING".
-constexpr std::array<std::string_view, 67> kMessageNames{
-    "WARNING",  "BEGHLP1",  "NOSTDBNC", "MKPLOTNA", "MKPLOTTR", "BEGNEW",   "FLTRTQHP", "LIBHELP0",
-    "LIBHLP01", "LIBHLP11", "LIBHLP12", "CALCHELP", "NEWPAT",   "NEWCHCK",  "CFMDIRCT", "PLOTHLP1",
-    "PLOTHLP2", "PLOTHLP3", "PLOTHLP4", "PRINTER",  "FILEMPTY", "SAVNWRIT", "SAVEWRIT", "SAVTWRIT",
-    "OVERWRTE", "OVERWRTT", "OVPLTENG", "LAPWARN",  "READOLD",  "BAROELEV", "CALCWARN", "AUTOSCDF",
-    "RESCALE",  "RTRVHLP",  "BCOLHLP",  "DSHLP1",   "DSHLP2",   "DSHLP3",   "NEWCUST",  "DRIVERPM",
-    "EDITNOIS", "FLTRNOS2", "FLTRNOIS", "CHOSDTTP", "CHNGTYPE", "FOUNDNOS", "WRNGCHNL", "WRNGCHN2",
-    "MEMRYLOW", "LAPNFOND", "NOTAVAIL", "GNMKPLT",  "GNMKRPT",  "LAP99",    "ZEROCHNL", "PREF",
-    "TYPECHNG", "COLHLP",   "BOXERR",   "LAPD",     "LAPC",     "LAPR",     "LAPA",     "LAPCUS",
-    "LAPCUSN",  "REALTIME", "CSTMNOTE"};
+static_assert(findRow(kTopics, kSpecScreenTopic) == nullptr,
+              "the spec-screen topic belongs in kSpecScreens");
+
+// The spec-screen help, numbered by SpecSet. The SpecSet and a dash are part of the name, so
+// SpecSet 3 reads helpi3-0.txt to helpi3-2.txt.
+constexpr TopicRow kSpecScreens[] = {
+    {1, "helpi1-", 5}, {2, "helpi2-", 4}, {3, "helpi3-", 2},
+    {4, "helpi4-", 4}, {5, "helpi5-", 1}, {6, "helpi6-", 8},
+};
+static_assert(wellFormed(kSpecScreens), "kSpecScreens: numbers must rise and names must differ");
+
+// The message texts. The names DRIVERPM, EDITNOIS and FLTRNOS2 have no number: 40 to 42 belong to
+// the numbered BCOLHLP texts.
+constexpr MessageRow kMessages[] = {
+    {1, "WARNING"},   {2, "BEGHLP1"},   {3, "NOSTDBNC"},  {4, "MKPLOTNA"},  {5, "MKPLOTTR"},
+    {6, "BEGNEW"},    {7, "FLTRTQHP"},  {8, "LIBHELP0"},  {9, "LIBHLP01"},  {10, "LIBHLP11"},
+    {11, "LIBHLP12"}, {12, "CALCHELP"}, {13, "NEWPAT"},   {14, "NEWCHCK"},  {15, "CFMDIRCT"},
+    {16, "PLOTHLP1"}, {17, "PLOTHLP2"}, {18, "PLOTHLP3"}, {19, "PLOTHLP4"}, {20, "PRINTER"},
+    {21, "FILEMPTY"}, {22, "SAVNWRIT"}, {23, "SAVEWRIT"}, {24, "SAVTWRIT"}, {25, "OVERWRTE"},
+    {26, "OVERWRTT"}, {27, "OVPLTENG"}, {28, "LAPWARN"},  {29, "READOLD"},  {30, "BAROELEV"},
+    {31, "CALCWARN"}, {32, "AUTOSCDF"}, {33, "RESCALE"},  {34, "RTRVHLP"},  {35, "BCOLHLP"},
+    {36, "DSHLP1"},   {37, "DSHLP2"},   {38, "DSHLP3"},   {39, "NEWCUST"},  {40, "1BCOLHLP"},
+    {41, "2BCOLHLP"}, {42, "3BCOLHLP"}, {43, "FLTRNOIS"}, {44, "CHOSDTTP"}, {45, "CHNGTYPE"},
+    {46, "FOUNDNOS"}, {47, "WRNGCHNL"}, {48, "WRNGCHN2"}, {49, "MEMRYLOW"}, {50, "LAPNFOND"},
+    {51, "NOTAVAIL"}, {52, "GNMKPLT"},  {53, "GNMKRPT"},  {54, "LAP99"},    {55, "ZEROCHNL"},
+    {56, "PREF"},     {57, "TYPECHNG"}, {58, "COLHLP"},   {59, "BOXERR"},   {60, "LAPD"},
+    {61, "LAPC"},     {62, "LAPR"},     {63, "LAPA"},     {64, "LAPCUS"},   {65, "LAPCUSN"},
+    {66, "REALTIME"}, {67, "CSTMNOTE"}, {80, "1COLHLP"},  {81, "2COLHLP"},  {82, "3COLHLP"},
+};
+static_assert(wellFormed(kMessages), "kMessages: numbers must rise and names must differ");
+
+// A file of the TEXT folder: the path it should have, and the path of the file that matches it in
+// any case (nullopt when there is none).
+struct TextFile {
+  std::filesystem::path expected;
+  std::optional<std::filesystem::path> found;
+};
+
+TextFile textFile(const std::filesystem::path& programFolder, const std::string& fileName) {
+  return {programFolder / "TEXT" / fileName,
+          common::findIgnoringCase(programFolder, "TEXT/" + fileName)};
+}
 
 }  // namespace
 
 std::optional<HelpTopic> helpTopic(int topic, int specSet) {
-  if (topic == kSpecScreenTopic) {
-    const int last = specScreenLastPage(specSet);
-    if (last < 0) return std::nullopt;
-    // The SpecSet and a dash go into the base, so SpecSet 3 reads helpi3-0.txt through
-    // helpi3-2.txt.
-    return HelpTopic{"helpi" + std::to_string(specSet) + "-", last};
-  }
-  for (const TopicRow& row : kTopics)
-    if (row.topic == topic) return HelpTopic{std::string(row.base), row.lastPage};
-  return std::nullopt;
+  // specSet matters only for the spec screens; a SpecSet without a row gives nullopt.
+  const TopicRow* row =
+      topic == kSpecScreenTopic ? findRow(kSpecScreens, specSet) : findRow(kTopics, topic);
+  if (row == nullptr) return std::nullopt;
+  return HelpTopic{std::string(row->name), row->lastPage};
 }
 
 std::filesystem::path helpPagePath(const std::filesystem::path& programFolder,
                                    const HelpTopic& topic, int page) {
-  const std::string relative = "TEXT/" + topic.base + std::to_string(page) + ".txt";
-  // When no file matches in any case, the unfound path is still returned, so the later read fails
+  const TextFile file = textFile(programFolder, topic.base + std::to_string(page) + ".txt");
+  // When no file matches in any case, the expected path is still returned, so the later read fails
   // and readHelpPage gives nullopt.
-  if (auto found = common::findIgnoringCase(programFolder, relative)) return *found;
-  return programFolder / relative;
+  return file.found.value_or(file.expected);
 }
 
 HelpPage parseHelpPage(std::string_view bytes) {
@@ -133,13 +171,10 @@
 }
 
 std::string messageName(int number) {
-  // Numbers 40..42 and 80..82 are numbered names, checked before the table: 40 gives "1BCOLHLP"
-  // and 82 gives "3COLHLP".
-  if (number >= 40 && number <= 42) return std::to_string(number - 39) + "BCOLHLP";
-  if (number >= 80 && number <= 82) return std::to_string(number - 79) + "COLHLP";
-  // Any other number outside 1..67 has no name and gives an empty string.
-  if (number < 1 || number > static_cast<int>(kMessageNames.size())) return {};
-  return std::string(kMessageNames[static_cast<std::size_t>(number - 1)]);
+  // A number without a row has no name and gives an empty string.
+  const MessageRow* row = findRow(kMessages, number);
+  if (row == nullptr) return {};
+  return std::string(row->name);
 }
 
 MessageText parseMessageText(std::string_view bytes, int maxLines) {
@@ -161,7 +196,7 @@
   const std::string name = messageName(number);
   if (name.empty()) return std::nullopt;
   // Unlike helpPagePath, a name with no matching file ends here with nullopt.
-  const auto path = common::findIgnoringCase(programFolder, "TEXT/" + name + ".TXT");
+  const auto path = textFile(programFolder, name + ".TXT").found;
   if (!path) return std::nullopt;
   const auto bytes = common::readFileBytes(*path);
   if (!bytes) return std::nullopt;
@@ -190,7 +225,7 @@
 
 std::optional<std::filesystem::path> pdfDocument(const std::filesystem::path& programFolder,
                                                  std::string_view name) {
-  return common::findIgnoringCase(programFolder, "TEXT/" + std::string(name) + ".pdf");
+  return textFile(programFolder, std::string(name) + ".pdf").found;
 }
 
 std::optional<std::filesystem::path> readmeDocument(const std::filesystem::path& programFolder) {
@@ -199,11 +234,10 @@
 
 bool ShowPdfDocument(const std::filesystem::path& programFolder, common::Prompts& prompts,
                      std::string_view name, bool& toldOnce, const DocumentOpener& open) {
-  const auto path = pdfDocument(programFolder, name);
+  const TextFile pdf = textFile(programFolder, std::string(name) + ".pdf");
   // With no match in any case, ShowDocument gets the expected path, so its not-found message shows
   // where the file was looked for.
-  if (!path)
-    return ShowDocument(prompts, programFolder / "TEXT" / (std::string(name) + ".pdf"), name, open);
+  if (!pdf.found) return ShowDocument(prompts, pdf.expected, name, open);
   // toldOnce is set before opening, so a failed open still uses up the one notice.
   if (!toldOnce) {
     toldOnce = true;
@@ -211,9 +245,9 @@
                     "When finished viewing the manual, close its window to return to the Varnix "
                     "Analyzer.");
   }
-  if (open(*path)) return true;
+  if (open(*pdf.found)) return true;
   prompts.message(kProgramName,
-                  "Problem running  " + path->string() +
+                  "Problem running  " + pdf.found->string() +
                       "  .  No program to show PDF documents was found on your system.",
                   common::Icon::Warning);
   return false;
